The tests for sparing listed files are thin when a list holds more than one entry. A lookup that consulted just the last entry would still pass the list-matching test. Please cover a removal whose list names several files at different depths of one tree, and a lookup that hits the first entry. Losing a file that should be kept during cleanup would otherwise go unnoticed.

IsExistFileNeedsAListAndAnEqualEntry builds a list of two entries, "/a/b" and "/c", but the only positive lookup on that list is for "/c", the last one. The name "/a/b" is asked only with a null list, where the answer has to be false. KeptFileGivenDirectlyIsSpared passes removeDirFile a list with a single entry, so its first entry is also its last. Neither test can tell a search of the whole list from a search that looks at one end of it.

A concrete fault shows the gap. Suppose isExistFile compared the name with the last entry only. Today "/c" would give true, "/a" and "/c/" would give false, and the null list would give false, so every expectation in that test would hold. With a lookup of "/a/b" on the same list, the faulty version returns false where true is expected, and the test fails. A correct whole-list search returns true for both entries.

The lookup alone is not enough, because removeDirFile has to apply the list to every path it meets while it walks. I therefore want one tree in which several entries must each hit: a/top, a/b/mid and a/b/c/deep, at three different depths. I list them as mid, deep, top, which follows neither the depth nor the name order, so a walk that assumes an order is caught as well. Each directory that holds a listed file also holds an unlisted one, and a/d holds nothing listed. This way the test also fails if a hit on one entry spares the neighbours of that file. With a walk that honours only the last entry, a/top would survive but a/b/mid would be gone.

I could add more entries to the list in KeptFileGivenDirectlyIsSpared instead. However, that test is about the start path itself being checked, and a single file gives the other entries nothing to match. A separate case keeps that meaning clear, and its failure says directly that a list with several entries went wrong. For the spared files I compare the content through ota_test::readFile, which yields "<missing>" for a file that cannot be read. One comparison then covers both the file's presence and its bytes. The directories above the spared files need no check of their own, since a readable a/b/c/deep implies that a/b and a/b/c are still there.

I deliberately leave out a list entry that names a file which does not exist. Whether such an entry has any effect on the directory it points into depends on how removeDirFile decides to drop a directory, and that still has to be checked before a test fixes it. The new expectations rest only on whole-string equality with the composed paths and on unlisted regular files, and directories left empty, being removed. The program itself needs no change, and the present expectations stay as they are.

@@ -144,6 +144,34 @@
     // children.
     removeDirFile(at("f").c_str(), &keep);
     EXPECT_TRUE(isFile(at("f").c_str()));
+}
+
+TEST_F(FsHelpers, SeveralKeepEntriesEachSpareTheirOwnFile) {
+    makeDir(at("a"));
+    makeDir(at("a/b"));
+    makeDir(at("a/b/c"));
+    makeDir(at("a/d"));
+    // Each directory with a listed file also holds an unlisted one, so a hit must spare that one
+    // file and not its neighbours.
+    writeFile(at("a/top"), "kept");
+    writeFile(at("a/loose"), "gone");
+    writeFile(at("a/b/mid"), "kept");
+    writeFile(at("a/b/other"), "gone");
+    writeFile(at("a/b/c/deep"), "kept");
+    writeFile(at("a/b/c/rest"), "gone");
+    writeFile(at("a/d/f"), "gone");
+    // Listed neither by depth nor by name: the order of the entries must not matter.
+    std::vector<std::string> keep = {at("a/b/mid"), at("a/b/c/deep"), at("a/top")};
+
+    removeDirFile(at("a").c_str(), &keep);
+
+    // readFile gives "<missing>" for a file that is gone, so this checks presence and content.
+    for (const char* rel : {"a/top", "a/b/mid", "a/b/c/deep"}) {
+        EXPECT_EQ(ota_test::readFile(at(rel)), "kept") << rel;
+    }
+    for (const char* rel : {"a/loose", "a/b/other", "a/b/c/rest", "a/d"}) {
+        EXPECT_FALSE(exists(at(rel))) << rel;
+    }
 }
 
 TEST_F(FsHelpers, SymbolicLinksSurviveWithTheirDirectoryAndTargetsAreUntouched) {
@@ -319,6 +347,8 @@
     // A null list matches nothing, and matching is whole-string equality, so a prefix or an added
     // trailing slash does not hit.
     EXPECT_FALSE(isExistFile(nullptr, "/a/b"));
+    // Both ends of the list are asked for, so a search that looks at one entry only is caught.
+    EXPECT_TRUE(isExistFile(&list, "/a/b"));
     EXPECT_TRUE(isExistFile(&list, "/c"));
     EXPECT_FALSE(isExistFile(&list, "/a"));
     EXPECT_FALSE(isExistFile(&list, "/c/"));
